Compare in path mode copies both texts to turn slashes into backslashes, and the natural order collects the non-digit text and the digit runs of both sides into strings and vectors before it looks at one number. Sorting or searching a long list of names or paths therefore pays for heap memory on most calls, and a comparison can fail for lack of memory. We want comparisons in every mode, with or without natural order, to read the two texts in place and allocate nothing. The order they give must stay exactly as it is today.

Two parts of the comparison code build temporary copies. In path mode, CompareTexts calls PreparePathText for each side, which assigns the text to a std::string, rewrites every '/' as a backslash and pops one trailing backslash. In natural order, CompareNatural fills two strings with the non-digit bytes and two vectors with views of the digit runs. All of these are thrown away as soon as an int has been returned.

The cost shows most where Compare is called many times over, as in a sort or a lookup; the name table, for instance, calls Compare on the entries it looks at, though in the case-insensitive mode, which makes no such copies. A path longer than the small internal storage of std::string needs a heap block per side. In natural order a single digit run is already enough to make a vector allocate. A comparison that allocates can also throw std::bad_alloc, which is an odd way for a question about order to fail.

None of the copies is needed to find the answer. Turning '/' into a backslash is a decision about one byte, just as lowering a letter is, so it can be taken when the byte is read. Dropping one trailing separator only shortens a view. The non-digit text and the digit runs can both be read by walking the original texts from left to right.

For the path mode I therefore make the case-insensitive loop general. CompareBytesFolded takes the function that maps each byte before it is compared, and CompareBytesNoCase becomes a call of it with ascii::Lower, so its signature and its results stay the same for anything else that calls it. FoldPathByte gives a backslash for '/' and the lower-case letter otherwise. I prefer a template parameter to testing the mode inside the loop, because the plain case-insensitive comparison is probably the busiest one and should not take on a branch per byte for paths.

The order of the two mappings deserves a check. Today the slash is replaced first and ascii::Lower is applied later, inside CompareBytesNoCase. A backslash is not a letter, so lowering leaves it alone, and doing both in one step gives the same byte. The bytes are still compared as unsigned char, so bytes above 127 keep their place after ASCII.

The trailing separator needs the same care. PreparePathText replaces slashes before it looks at the last byte, so a final '/' and a final backslash are both dropped, and exactly one of them. WithoutTrailingSlash asks FoldPathByte about the last byte and shortens the view by one, which covers the same two characters. A text of just "/" becomes empty, as it does now. The early return for empty texts stays ahead of it, so an originally empty text still sorts before "/" instead of being equal to it.

As an example, take "C:/Textures/" against "c:\textures" in path mode. At present the first text is copied, becomes "C:\Textures" after the replacement and the pop, and is compared without case with a copy of the second, giving 0. With the new lines the first view becomes "C:/Textures", its '/' is read as a backslash and its letters as lower case, and the 11 bytes on each side agree, so the result is again 0 with no copy made.

Natural order has a stricter contract than it first appears. The numbers decide only if the non-digit texts are equal in the chosen mode and both sides have the same number of runs; otherwise the whole texts are compared by CompareByMode. SameNonDigits answers the first question by skipping digits on both sides and comparing the remaining bytes through FoldByte. It reports equality only if both texts run out together, which matches a comparison of the reduced strings for equality.

For the second question, NextDigitRun cuts one maximal run off the front of a view, and CompareNatural takes one run from each side at a time. It would be tempting to return at the first pair that differs, but that would be wrong, because a later unpaired run must still send the texts to the plain comparison. So the first non-zero result is kept, and it is returned only once both sides have run out of digits at the same step.

The texts "a10b2" and "a9b" show why. Both reduce to "ab", but the first has the runs "10" and "2" while the second has only "9". The present lines see two runs against one and compare the whole texts, where '1' is below '9', so the first text sorts first. The new lines note that 10 is greater than 9, then find "2" without a partner and return the same CompareByMode result. An early return would have reversed that order.

For the ordinary case, "file9" against "file10" finds "file" equal on both sides, compares 9 with 10 through CompareDigitRuns and gives -1, before and after. The texts "a1b" and "ab1" have the same non-digit bytes and one equal run each, so they compare as equal today. That is a surprising answer, but it is the current order, and I keep it, because the aim here is the cost of the comparison and callers may rely on how names sort now.

A different way would be to give the copies storage that is reused between calls, for example thread-local strings and vectors. That would remove most allocations after the first calls, but it would still copy every text and it would leave hidden state behind a const member function. A single pass that compares text and numbers side by side would be shorter still, but it would change the order of names whose non-digit texts differ, so I rule it out.

Combining path mode with natural order works without special handling. CompareTexts passes the shortened views on, FoldByte uses FoldPathByte when the mode is ePath, and a fall-back to CompareByMode goes through the new ePath branch. That branch is essential: the views now still contain their original slashes, so comparing them with CompareBytesNoCase alone would treat "a/b" and "a\b" as different. With the vectors gone, the <vector> include goes as well, while the remaining views still need <string_view>.

A test should pin the order rather than the absence of allocations, since the order is what could slip. I would check "C:/Textures/" against "c:\textures" for equality, "a//" against "a" for a difference because just one separator is dropped, and an empty text before "/". In natural order I would check "file9" before "file10", "a10b2" before "a9b", and "Dir/file9" before "dir\file10" in path mode. Swapping the operands in each unequal case should reverse the sign.

@@ -21,7 +21,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -51,30 +50,38 @@
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
+// Compares the bytes that fold makes of both texts, so that no mode needs a changed copy.
+template <typename Fold>
+int CompareBytesFolded(const char* a, uint32_t aLength, const char* b, uint32_t bLength,
+                       Fold fold) {
+    uint32_t common = aLength < bLength ? aLength : bLength;
+    for (uint32_t i = 0; i < common; ++i) {
+        unsigned char ca = static_cast<unsigned char>(fold(a[i]));
+        unsigned char cb = static_cast<unsigned char>(fold(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // Equal over the shared prefix, so the length decides, as in CompareBytes.
+    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
 // Lower-case comparison, as the platform's case-insensitive string compare does it.
 int CompareBytesNoCase(const char* a, uint32_t aLength, const char* b, uint32_t bLength) {
-    uint32_t common = aLength < bLength ? aLength : bLength;
-    for (uint32_t i = 0; i < common; ++i) {
-        unsigned char ca = static_cast<unsigned char>(ascii::Lower(a[i]));
-        unsigned char cb = static_cast<unsigned char>(ascii::Lower(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // Equal over the shared prefix, so the length decides, as in CompareBytes.
-    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
-}
-
-// Text prepared for the path comparison: backslashes only, one trailing backslash dropped.
-std::string_view PreparePathText(const char* text, uint32_t length, std::string& storage) {
-    // Works on a copy so the caller's text is untouched: "C:/dir/" becomes "C:\dir"; "a\\" with
-    // two trailing backslashes keeps one.
-    storage.assign(text, length);
-    for (char& c : storage)
-        if (c == '/')
-            c = '\\';
-    if (!storage.empty() && storage.back() == '\\')
-        storage.pop_back();
-    return storage;
+    return CompareBytesFolded(a, aLength, b, bLength, ascii::Lower);
+}
+
+// A byte as the path comparison reads it: a slash counts as a backslash, letters have no case.
+char FoldPathByte(char c) {
+    return c == '/' ? '\\' : ascii::Lower(c);
+}
+
+// The part of a path that is compared: one trailing slash or backslash is left off.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+    // Only the view shrinks: "C:/dir/" is read as "C:/dir"; "a\\" with two trailing backslashes
+    // keeps one.
+    if (!path.empty() && FoldPathByte(path.back()) == '\\')
+        path.remove_suffix(1);
+    return path;
 }
 
 int CompareByMode(std::string_view a, std::string_view b, CVxString::ECompareMode mode) {
@@ -82,32 +89,50 @@
     if (mode == CVxString::eCaseSensitive)
         return CompareBytes(a.data(), static_cast<uint32_t>(a.size()), b.data(),
                             static_cast<uint32_t>(b.size()));
+    // Path texts arrive with their own slashes, so the fold has to even them out.
+    if (mode == CVxString::ePath)
+        return CompareBytesFolded(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                                  static_cast<uint32_t>(b.size()), FoldPathByte);
     return CompareBytesNoCase(a.data(), static_cast<uint32_t>(a.size()), b.data(),
                               static_cast<uint32_t>(b.size()));
 }
 
-// Feeds CompareNatural: "file10b" reduces to "fileb".
-void CollectNonDigits(std::string_view text, std::string& out) {
-    out.clear();
-    for (char c : text)
-        if (!ascii::IsDigit(c))
-            out.push_back(c);
-}
-
-// Collects each maximal run of decimal digits as a view into the text: "a12b3" gives "12" and "3".
-void CollectDigitRuns(std::string_view text, std::vector<std::string_view>& runs) {
-    runs.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!ascii::IsDigit(text[i])) {
+// A byte as CompareByMode reads it in the given mode.
+char FoldByte(char c, CVxString::ECompareMode mode) {
+    if (mode == CVxString::ePath)
+        return FoldPathByte(c);
+    return mode == CVxString::eCaseSensitive ? c : ascii::Lower(c);
+}
+
+// Whether the texts are equal in the mode once their digits are skipped: "file10b" and "file9b"
+// both read as "fileb".
+bool SameNonDigits(std::string_view a, std::string_view b, CVxString::ECompareMode mode) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && ascii::IsDigit(a[i]))
             ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < text.size() && ascii::IsDigit(text[i]))
-            ++i;
-        runs.push_back(text.substr(start, i - start));
-    }
+        while (j < b.size() && ascii::IsDigit(b[j]))
+            ++j;
+        // Equal only when both texts run out together.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (FoldByte(a[i++], mode) != FoldByte(b[j++], mode))
+            return false;
+    }
+}
+
+// Cuts the text up to the end of its next maximal run of decimal digits off the front and returns
+// the run: "a12b3" gives "12" and leaves "b3". Empty when no digit is left.
+std::string_view NextDigitRun(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && !ascii::IsDigit(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && ascii::IsDigit(rest[end]))
+        ++end;
+    std::string_view run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
 }
 
 // Compares two digit runs as unsigned numbers of any size.
@@ -127,33 +152,36 @@
 // Numbers inside names order by value when the rest matches: "file9" and "file10" both reduce to
 // "file" with one run each, and 9 < 10 gives -1, where byte order puts "file10" first.
 int CompareNatural(std::string_view a, std::string_view b, CVxString::ECompareMode mode) {
-    std::string reducedA, reducedB;
-    CollectNonDigits(a, reducedA);
-    CollectNonDigits(b, reducedB);
-    std::vector<std::string_view> runsA, runsB;
-    CollectDigitRuns(a, runsA);
-    CollectDigitRuns(b, runsB);
     // When the non-digit text differs or the run counts differ, the runs cannot be paired, so the
     // whole texts are compared in the chosen mode.
-    if (CompareByMode(reducedA, reducedB, mode) != 0 || runsA.size() != runsB.size())
+    if (!SameNonDigits(a, b, mode))
         return CompareByMode(a, b, mode);
-    for (size_t i = 0; i < runsA.size(); ++i)
-        if (int result = CompareDigitRuns(runsA[i], runsB[i]))
+    std::string_view restA = a, restB = b;
+    int result = 0;
+    for (;;) {
+        std::string_view runA = NextDigitRun(restA);
+        std::string_view runB = NextDigitRun(restB);
+        // The first difference is held until both texts are out of runs, because a later run
+        // without a partner still decides for the whole texts: "a10b2" sorts before "a9b".
+        if (runA.empty() && runB.empty())
             return result;
-    return 0;
+        if (runA.empty() || runB.empty())
+            return CompareByMode(a, b, mode);
+        if (result == 0)
+            result = CompareDigitRuns(runA, runB);
+    }
 }
 
 int CompareTexts(const char* a, uint32_t aLength, const char* b, uint32_t bLength,
                  CVxString::ECompareMode mode, bool natural) {
     std::string_view left(a, aLength), right(b, bLength);
-    std::string leftStorage, rightStorage;
     if (mode == CVxString::ePath) {
         // In path mode an empty text sorts before any other and two empty texts are equal: a empty
         // and b "x" gives 0 - 1 = -1.
         if (aLength == 0 || bLength == 0)
             return (aLength == 0 ? 0 : 1) - (bLength == 0 ? 0 : 1);
-        left = PreparePathText(a, aLength, leftStorage);
-        right = PreparePathText(b, bLength, rightStorage);
+        left = WithoutTrailingSlash(left);
+        right = WithoutTrailingSlash(right);
     }
     if (natural)
         return CompareNatural(left, right, mode);
